The damaged-record test says that the slot stays as it was when a load is refused, but it only compares the strings of slot 0 and the line base. The slot also holds the script that several damaged records are made from, so leftovers of a half-done load could look like the old contents. Make the test confirm that a refused load leaves the code, strings, labels, label offsets and position of all four slots unchanged, along with the line base. Cover the missing name and the out-of-range slot too, because callers rely on the old script surviving.

load_script_record promises that the slot is untouched on failure, and DamagedRecordsAreRefused is the test that should hold it to that. Today the test loads GOOD into slot 0, sets g_script.LineBase to 77 and tries each damaged record against slot 0. After each refusal it compares only slots[0].strings and LineBase. A ScriptSlot also has code, code_size, labels, label_offsets, pc and current_line, and the loop looks at none of them.

The choice of the resident script makes this worse. The slot holds GOOD, and the STRINGS case is with_header(good, 8, 50), which is the same record with one header word changed. A loader that copies the code first and only then notices the bad header would write the bytes that are already there. Comparing more fields while GOOD stays in the slot would therefore still miss that mistake. The slot has to hold something that differs from what the damaged records carry.

So I pack one more valid record, KEPT, and load it into all four slots before the refusals start. Its code is 300 bytes of 0x5A, its only string is "kept", and its only label is KEPT at offset 5. I still load GOOD into slot 0 first and compare its strings with sample_parts().strings. That keeps the proof that the undamaged record loads, which the damaged cases need in order to mean anything.

Take STRINGS as an example, and suppose the loader stored labels before refusing the record. The sample's labels are LOOP at 12 and end at 299. Under the present lines, label_offsets[0] is 12 before and after, and nobody compares it anyway, so the test passes. With KEPT in the slot, label_offsets[0] is 5 before the load and would be 12 after it, and labels would hold two names instead of one, so both comparisons fail. With a loader that keeps its promise, the value stays 5 and the test passes.

For the comparison I copy g_script once, after the slots are prepared, and check against that copy in a helper, expect_slots_kept. ScriptWords can be copied as it stands, so this needs no new include. I prefer the copy to spelling out expected values per field, because it also covers the whole code buffer and all the label offsets, including entries beyond the labels in use. The helper walks all four slots, which also catches a refused load that writes into a slot other than the one it was given.

The position fields need some preparation. A fresh slot has pc and current_line at 0, and a loader that resets them would also leave 0, so the reset would be invisible. I give each slot its own values, 100 plus the slot number for pc and 10 plus the slot number for current_line. LineBase is set to 77 after those loads, because a load into slot 0 sets it from the entry. The copy is taken last, so it contains all of these values.

The two refusals at the end, the name MISSING and GOOD into slot 4, currently check the return value and that errors_ is empty, but say nothing about the slots. One more call of the helper after them covers both. It cannot tell which of the two was at fault, but the trace text names both, and that is enough to start from. The existing checks on the return value and on exactly one content error per damaged record stay as they are.

Two details concern how a failure reads. The code buffer is 60000 bytes, so I compare it as a boolean and do not have the two vectors printed. The other fields use EXPECT_EQ, and SCOPED_TRACE adds the record name and the slot number. The test should pass with the loader as documented, since it asks for no more than the promise that a failed load leaves the slot alone. The comment above the test changes as well, because it speaks of one slot where all of them are now checked.

@@ -50,6 +50,25 @@
   return parts;
 }
 
+// Checks that all slots and the line base are as in before; load names the refused load.
+void expect_slots_kept(const ScriptWords& before, const std::string& load) {
+  SCOPED_TRACE("after the refusal of " + load);
+  EXPECT_EQ(g_script.LineBase, before.LineBase);
+  for (size_t i = 0; i < before.slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const ScriptSlot& slot = g_script.slots[i];
+    const ScriptSlot& old = before.slots[i];
+    // The whole buffer is compared, but it is too long to be worth printing.
+    EXPECT_TRUE(slot.code == old.code) << "the code bytes changed";
+    EXPECT_EQ(slot.code_size, old.code_size);
+    EXPECT_EQ(slot.strings, old.strings);
+    EXPECT_EQ(slot.labels, old.labels);
+    EXPECT_EQ(slot.label_offsets, old.label_offsets);
+    EXPECT_EQ(slot.pc, old.pc);
+    EXPECT_EQ(slot.current_line, old.current_line);
+  }
+}
+
 TEST_F(ScriptEntryTest, ScrambledRecordRoundTripsThroughTheArchive) {
   const RecordParts parts = sample_parts();
   const std::vector<uint8_t> record = make_script_record(parts);
@@ -153,7 +172,7 @@
 }
 
 // Records that do not fit the slot or contradict their size are refused as
-// not found, with a content error, and the slot and line base stay.
+// not found, with a content error, and all slots and the line base stay.
 TEST_F(ScriptEntryTest, DamagedRecordsAreRefused) {
   auto with_header = [](std::vector<uint8_t> record, size_t offset, uint16_t value) {
     write_le16(&record[offset], value);
@@ -182,26 +201,39 @@
       {"STRINGS", with_header(good, 8, 50)},
       {"NONUL", no_nul},
   };
-  std::vector<authoring::PackEntry> entries = {pack_entry("GOOD", good)};
+  // KEPT differs from the damaged records in its code, strings and labels.
+  RecordParts kept;
+  kept.code = std::vector<uint8_t>(300, 0x5A);
+  kept.strings = {"kept"};
+  kept.labels = {{"KEPT", 5}};
+  std::vector<authoring::PackEntry> entries = {pack_entry("GOOD", good), pack_entry("KEPT", make_script_record(kept))};
   for (const Damage& c : cases) entries.push_back(pack_entry(c.name, c.record));
   pack_archive(folder(), "kr_scr.kru", PackKind::Script, entries);
   ASSERT_TRUE(mount_archives());
-  // GOOD is loaded first, so each refusal can be checked against its strings and the line base of
-  // 77 staying in place.
+  // The undamaged record itself loads.
   ASSERT_TRUE(load_script_record("GOOD", 0));
+  EXPECT_EQ(g_script.slots[0].strings, sample_parts().strings);
+  // Then all slots hold KEPT, each at a position of its own, so that anything a refused load
+  // leaves behind differs from what was there.
+  for (int i = 0; i < SCRIPT_SLOT_COUNT; ++i) {
+    ASSERT_TRUE(load_script_record("KEPT", i));
+    g_script.slots[size_t(i)].pc = 100 + i;
+    g_script.slots[size_t(i)].current_line = 10 + i;
+  }
   g_script.LineBase = 77;
+  const ScriptWords before = g_script;
   for (const Damage& c : cases) {
     errors_.clear();
     EXPECT_FALSE(load_script_record(c.name, 0)) << c.name;
     EXPECT_EQ(errors_.size(), 1u) << c.name;
-    EXPECT_EQ(g_script.slots[0].strings, sample_parts().strings) << c.name;
-    EXPECT_EQ(g_script.LineBase, 77) << c.name;
+    expect_slots_kept(before, c.name);
   }
   errors_.clear();
   EXPECT_FALSE(load_script_record("MISSING", 0));
   // Slot 4 is refused without a content error, as is an entry name that is not in the archive.
   EXPECT_FALSE(load_script_record("GOOD", 4));
   EXPECT_TRUE(errors_.empty()) << "a missing script is no content error";
+  expect_slots_kept(before, "MISSING and of GOOD into slot 4");
 }
 
 }  // namespace
